Blank text lines in a page body draw nothing, yet they decide where pages break. A blank line past the bottom margin can push a block that fits on to the next page, or add a page that carries only the header. A blank line above the first drawn text can move the whole body off the first page. A blank line ahead of a picture too tall for a continuation page leaves that page empty. Such blank lines should no longer cause these breaks, so that no paper is wasted and blocks stay where they fit. Bodies without blank lines must be laid out as before.

The comment on Placed::visible promises that a blank text takes no room on the paper and neither separates nor joins blocks. ParagraphBreak mostly keeps that promise, because it passes over items that are not visible. The loop in LayoutPages does not. It looks for the first item whose bottom lies below the limit, and a blank text qualifies just as a drawn one does.

Three faults follow from this. First, a blank text that runs past the foot sets the forced cut, so the gap above the cut is measured to the top of something that nobody sees. Second, the loop runs while next < body.size(), so blank texts at the end of the body are enough to open another page with a header and nothing below it. Third, the test end == next, which keeps an item too tall for the page where it starts, fails as soon as a blank text stands before that item.

ParagraphBreak has a related fault at its upper end. It takes items.front().top as the start of the page, and that item may be blank. The first drawn item then counts as lying below the start, gapAbove finds nothing drawn above it and returns kInfinity, and this value goes into gaps. The top of the first drawn text becomes a possible break with an unlimited space above it.

Here is an example with the first page's limit at 277, which is 297 less two margins of 10. Drawn lines are 4 high with tops at 200, 205 and 210, then a block at 250, 255, 260, 265 and 270, and then a blank text from 275 to 279. Today the blank text makes the forced cut 275. The gaps are 1, 1, 36, 1, 1, 1, 1, so lineGap is 1, and the gap above 275 is also 1, which is less than 1.5. The search through the candidates therefore settles on 250. Five lines that end at 274 move to a second page, although all of them fit on the first.

With the new code no drawn item runs past 277, so the whole body stays on one page and the blank text comes along. If a drawn line at 280 follows the blank one, the forced cut becomes 280. The gap above it is 280 - 274 = 6, which is clearly wider than the line gap, so the page ends there. The block at 250 stays on the first page, and the second page starts with the line at 280.

The second example has a blank text at 35 and drawn lines every 5 from 240 to 275, each 4 high. Today the line at 240 gets an infinite gap and lies within 40 of the limit. The page therefore breaks at 240, and only the blank text remains below the first header. When the examined items start at 240 instead, seven lines stay on the first page and only the line at 275 moves on, just as if the blank text were absent.

The simplest idea would be to drop blank texts before pagination. I reject it because it removes items from the pages that callers receive, and the fuzzer, the benchmark and the print job all take the result of LayoutPages. Keeping them costs little, provided that they have no say in where a page ends. Extra conditions inside the existing loop would also work, but the loop already juggles next, start, limit, shift and cut, and each new rule would have to be checked against all of them.

I therefore give the body its own class, BodyPager, which owns the sorted items, the position of the next one and the top of the current page. Fill places one page's run, HasMore says whether anything drawn is left, and PageEnd decides the cut. LayoutPages then only adds pages and headers and checks the page limit. The sort by top, the return to file order within a page and the shift are computed as they are now.

PageEnd walks over drawn items only when it looks for the one that runs past the foot. If there is none, the run extends to the end of the body, so blank texts left over go on the current page at their own distance. They may then lie below the margin, which is harmless as they show nothing. When the page limit is reached and only blank texts remain, the note about a body that needs more pages no longer appears, which is right because nothing readable is lost.

A blank text between the foot and the next drawn item should still travel with that item, as it generally does today. Without care it would now stay behind on the earlier page, since its top lies above the new cut. PageEnd therefore steps back over blank texts at the end of the run that run past the limit. On a continuation page this cannot stall, because the run always contains the first drawn item and the stepping back stops there.

The rule for tall items needs a distinction between the pages. On a continuation page the first drawn item already stands at the top of the body area, so another page would give it no more room, and it must stay even when blank texts precede it. On the first page it may start far down, and today a blank text above it lets it move to the second page, where it has more room. I keep that behaviour, because forcing it to stay would clip pictures that now print whole.

ParagraphBreak now receives items from the first drawn one onwards, and PageEnd calls it only when that item starts above the forced cut. This makes the infinite gap impossible, so kInfinity and the limits header can go. One detail matters here: gapAbove no longer guards against an empty range, so the test in the loop has to use the same expression, first < p.top - kEps, as the search inside gapAbove. Two differently rounded forms of one comparison could disagree at the boundary.

Without blank texts the first drawn item is always the item at next_, and drawn_end_ equals the size of the body. Each condition then reduces to the present one, apart from rounding right at the kEps boundary. The signature of LayoutPages does not change, so its callers compile as they are and see a difference only for bodies that contain blank texts.

Tests should pin down both examples with page counts and the texts on each page, including the variant with a drawn line after the blank one. A further case should put a blank text and then a picture taller than 237 across a page boundary, and expect no page without body content between them. It is also worth checking that a body made of blank texts alone gives exactly one page, and that a body without them breaks where it does today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <span>
 #include <utility>
 
@@ -30,15 +29,22 @@
 // page, and by how much a gap must exceed the line gap to count as the space between blocks.
 constexpr double kKeepWindow_mm = 40;
 constexpr double kClearGap_mm = 0.5;
+// The foot of the body area, from the top of the header frame, and the height of the body area
+// of a continuation page.
+constexpr double kBodyFoot_mm = kPaperHeight_mm - kFrameTop_mm - kBottomMargin_mm;
+constexpr double kContinuationRoom_mm = kBodyFoot_mm - kContinuationTop_mm;
 
 struct Placed {
     PageItem item;  // in millimetres from the top-left corner of the header frame
     double top = 0;
     double bottom = 0;
     bool page_label = false;
-    // A blank text takes no room on the paper: it neither separates nor joins blocks.
+    // A blank text takes no room on the paper: it neither separates nor joins blocks, and it
+    // needs no page of its own.
     bool visible = true;
     size_t order = 0;  // drawing order: the position of its command in the file
+
+    bool RunsPast(double limit) const { return bottom > limit + kEps; }
 };
 
 void Put(std::vector<Placed>& out, PageItem item, double top, double bottom, bool pageLabel) {
@@ -182,28 +188,28 @@
     }
 }
 
-const double kInfinity = std::numeric_limits<double>::infinity();
-
 // The body has no notion of paragraphs, but the writer leaves more space between blocks (a
 // load case, the summary) than between the lines of a block. Rather than leave the first lines
 // of a block alone at the foot of a page, the page ends before the last block that starts
 // within kKeepWindow_mm above the forced cut: at the last gap clearly wider than the line gap.
 // With no such gap it ends at the forced cut.
 //
-// `items` are the first items of the rest of the body in the order of their tops, all of those
-// that start above the forced cut: nothing lower bears on the gaps above it. One pass over them
-// finds every gap, so that a page of many items is broken in the time it takes to sort them.
+// `items` are those of the rest of the body in the order of their tops, from the first that is
+// drawn (there must be one) to the last that starts above the forced cut. Nothing lower bears on
+// the gaps above the cut, and a blank text before the first drawn item must not make the page
+// seem to start higher than it does. One pass over them finds every gap, so that a page of many
+// items is broken in the time it takes to sort them.
 double ParagraphBreak(std::span<const Placed> items, double forcedCut, double limit) {
     const double first = items.front().top;
     // The tops of the visible items so far, and the lowest bottom among them up to each.
     std::vector<double> tops;
     std::vector<double> reach;
-    // The space between what is drawn above `y` and `y` itself; infinite when nothing is drawn
-    // above it, negative when something reaches past it.
+    // The space between what is drawn above `y` and `y` itself; negative when something reaches
+    // past it. Asked only for a `y` with first < y - kEps, so that the first item is above it.
     const auto gapAbove = [&](double y) {
         const auto above = std::partition_point(tops.begin(), tops.end(),
                                                 [&](double top) { return top < y - kEps; });
-        return above == tops.begin() ? kInfinity : y - reach[above - tops.begin() - 1];
+        return y - reach[above - tops.begin() - 1];
     };
     std::vector<std::pair<double, double>> candidates;  // top, gap above it; tops ascending
     std::vector<double> gaps;
@@ -211,7 +217,7 @@
         if (!p.visible) {
             continue;
         }
-        if (p.top > first + kEps && p.top < forcedCut - kEps) {
+        if (first < p.top - kEps && p.top < forcedCut - kEps) {
             const double gap = gapAbove(p.top);
             if (gap > 0) {
                 gaps.push_back(gap);
@@ -230,6 +236,7 @@
     const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
     std::nth_element(gaps.begin(), middle, gaps.end());
     const double lineGap = *middle;
+    // What runs past the foot starts a block of its own: nothing above has to move with it.
     if (gapAbove(forcedCut) >= lineGap + kClearGap_mm) {
         return forcedCut;
     }
@@ -240,6 +247,103 @@
     }
     return forcedCut;
 }
+
+// Deals the body out to the pages. What is drawn decides where a page ends and where the next
+// one starts; the blank texts go along with what stands around them.
+//
+// The body is kept in the order of the tops and each page takes the next run of it, so that
+// breaking a long body costs one sort and a look at each item, however many pages it fills.
+class BodyPager {
+  public:
+    explicit BodyPager(std::vector<Placed> body) : body_(std::move(body)) {
+        std::stable_sort(body_.begin(), body_.end(),
+                         [](const Placed& a, const Placed& b) { return a.top < b.top; });
+        const auto last = std::find_if(body_.rbegin(), body_.rend(),
+                                       [](const Placed& p) { return p.visible; });
+        drawn_end_ = static_cast<size_t>(body_.rend() - last);
+    }
+
+    // Whether something that is drawn has not been placed yet.
+    bool HasMore() const { return next_ < drawn_end_; }
+
+    // Places the next run of the body: on the first page at the first call, on a continuation
+    // page at every further one.
+    void Fill(Page& page) {
+        const size_t end = PageEnd();
+        // Drawn in the order of the file.
+        std::sort(body_.begin() + static_cast<std::ptrdiff_t>(next_),
+                  body_.begin() + static_cast<std::ptrdiff_t>(end),
+                  [](const Placed& a, const Placed& b) { return a.order < b.order; });
+        const double shift = continuation_ ? kContinuationTop_mm - start_ : 0;
+        for (size_t i = next_; i < end; ++i) {
+            page.items.push_back(Shifted(body_[i].item, shift));
+        }
+        next_ = end;
+        continuation_ = true;
+        // The next page starts with the first thing drawn; a blank line before it is not kept.
+        if (HasMore()) {
+            start_ = body_[NextDrawn(next_)].top;
+        }
+    }
+
+  private:
+    // The first drawn item from `from` on; the number of items when there is none.
+    size_t NextDrawn(size_t from) const {
+        while (from < body_.size() && !body_[from].visible) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The end of the run of the items not yet placed whose tops satisfy `above`.
+    template <typename Above>
+    size_t RunEnd(const Above& above) const {
+        const auto from = body_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return static_cast<size_t>(std::partition_point(from, body_.end(), above) -
+                                   body_.begin());
+    }
+
+    // The end of the run that the current page takes.
+    size_t PageEnd() const {
+        const double limit = continuation_ ? start_ + kContinuationRoom_mm : kBodyFoot_mm;
+        const size_t first = NextDrawn(next_);
+        size_t past = first;
+        while (past < body_.size() && !body_[past].RunsPast(limit)) {
+            past = NextDrawn(past + 1);
+        }
+        if (past == body_.size()) {
+            // All that is drawn fits. Blank texts below it stay here too, past the foot or not.
+            return body_.size();
+        }
+        // The forced cut: the highest top among the drawn items that run past the foot of the
+        // page, which is the top of the first of them in the order of tops.
+        const double forcedCut = body_[past].top;
+        const size_t above = RunEnd([&](const Placed& p) { return p.top < forcedCut; });
+        double cut = forcedCut;
+        if (first < above) {
+            cut = ParagraphBreak(std::span<const Placed>(body_).subspan(first, above - first),
+                                 forcedCut, limit);
+        }
+        size_t end = RunEnd([&](const Placed& p) { return p.top < cut - kEps; });
+        // What starts at the cut stays here, clipped, when nothing stands before it. On a
+        // continuation page blank texts before it do not count: it is at the top of the body
+        // area already, and a further page would give it no more room.
+        if (end == next_ || (continuation_ && end <= first)) {
+            return RunEnd([&](const Placed& p) { return p.top <= cut + kEps; });
+        }
+        // Blank texts past the foot go to the next page with what follows them.
+        while (end > next_ && !body_[end - 1].visible && body_[end - 1].RunsPast(limit)) {
+            --end;
+        }
+        return end;
+    }
+
+    std::vector<Placed> body_;
+    size_t drawn_end_ = 0;  // just after the last item that is drawn
+    size_t next_ = 0;       // the first item not yet placed
+    double start_ = 0;      // body y that the top of a continuation page's body area shows
+    bool continuation_ = false;
+};
 
 }  // namespace
 
@@ -294,70 +398,18 @@
     pages.push_back(Page{firstPage, {}});
     PlaceHeader(pages.back(), first.header, false);
 
-    // The body in the order of the tops: each page takes the next run of it, so that breaking a
-    // long body costs one sort and a look at each item, however many pages it fills.
-    std::vector<Placed> body = std::move(first.body);
-    std::stable_sort(body.begin(), body.end(),
-                     [](const Placed& a, const Placed& b) { return a.top < b.top; });
-    // The end of the run from `from` of the items whose tops satisfy `above`.
-    const auto runEnd = [&](size_t from, const auto& above) {
-        return static_cast<size_t>(
-            std::partition_point(body.begin() + static_cast<ptrdiff_t>(from), body.end(), above) -
-            body.begin());
-    };
-
-    const double bottom = kPaperHeight_mm - kFrameTop_mm - kBottomMargin_mm;
-    size_t next = 0;   // the first item not yet placed
-    double start = 0;  // body y that the top of the current page's body area shows
-    while (next < body.size()) {
-        const bool continuation = pages.size() > 1;
-        const double limit = continuation ? start + (bottom - kContinuationTop_mm) : bottom;
-        const double shift = continuation ? kContinuationTop_mm - start : 0;
-        // The forced cut: the highest top among the items that run past the foot of the page,
-        // which is the top of the first of them in the order of tops.
-        size_t past = next;
-        while (past < body.size() && body[past].bottom <= limit + kEps) {
-            ++past;
-        }
-        double cut = kInfinity;
-        if (past < body.size()) {
-            cut = body[past].top;
-            const size_t above = runEnd(next, [&](const Placed& p) { return p.top < cut; });
-            cut = ParagraphBreak(std::span<const Placed>(body).subspan(next, above - next), cut,
-                                 limit);
-        }
-        size_t end = runEnd(next, [&](const Placed& p) { return p.top < cut - kEps; });
-        if (end == next) {
-            // What starts at the cut is taller than the page: it stays here, clipped.
-            end = runEnd(next, [&](const Placed& p) { return p.top <= cut + kEps; });
-        }
-        // Drawn in the order of the file.
-        std::sort(body.begin() + static_cast<ptrdiff_t>(next),
-                  body.begin() + static_cast<ptrdiff_t>(end),
-                  [](const Placed& a, const Placed& b) { return a.order < b.order; });
-        for (size_t i = next; i < end; ++i) {
-            pages.back().items.push_back(Shifted(body[i].item, shift));
-        }
-        next = end;
-        if (next == body.size()) {
-            break;
-        }
+    BodyPager pager(std::move(first.body));
+    pager.Fill(pages.back());
+    while (pager.HasMore()) {
         if (static_cast<int>(pages.size()) >= kMaxPages) {
             noted.Add(QStringLiteral("the body needs more than %1 pages: the rest is left out")
                           .arg(kMaxPages));
             break;
         }
-        // The next page starts with the first thing drawn; a blank line before it is not kept.
-        start = body[next].top;
-        for (size_t i = next; i < body.size(); ++i) {
-            if (body[i].visible) {
-                start = body[i].top;
-                break;
-            }
-        }
         const int number = firstPage + static_cast<int>(pages.size());
         pages.push_back(Page{number, {}});
         PlaceHeader(pages.back(), continuationHeader, true);
+        pager.Fill(pages.back());
     }
     // Pictures go under everything else: a case sketch stands beside lines that may run into
     // it, and the numbers at their ends must stay readable.
